Markers on a series are thinned by the number of points in the whole series, not by how many are in view. After zooming into a long curve, only a few markers remain in the plot, sometimes none, although there is plenty of room for them.

For series whose x values never decrease, the spacing of the markers should follow the points in view, so that zooming in brings up more of them. A fully visible series, a series with unordered x, and a series whose points are being edited should keep the markers they have today. Switching column search off must not change the markers.

`DrawMarkers` works out one step for the whole series. It divides the plot width by the marker size and by 4 to get `a`, the number of markers that have room, and then takes `m_nCount / a` as the step. The loop runs from point 0 to `m_nCount` in that step and skips any marker that falls outside `rcReach`. The current range of the X axis affects only that skip, never the step.

This works while the whole series is in view and goes wrong once the user zooms in. Take a plot 800 pixels wide with its left edge at 0, markers of size 8, and 1000 points with x running from 0 to 999. Then `a` is 25 and the step is 40. With the axis zoomed to 500..600, the only multiples of 40 that reach the plot are 520, 560 and 600, so three markers share a plot that has room for 25. With the axis at 522..558 the neighbouring candidates are 520 and 560, which map to about -44 and 844. Both lie outside the reach, so no marker appears at all.

The remedy is to count the points whose markers can reach the plot and derive the step from that count. For a series whose columns rise with x, those points form one contiguous run. `SerieWalk::FirstIndexAtColumn` can find both ends of the run with a few mappings, however long the series is. The same run also bounds the loop. That matters because a smaller step over the full count would visit far more points at each paint, nearly all of them only to be skipped.

The obvious test for whether the search is allowed is `CanSearchColumns`, but it also asks `m_bColumnSearch`. The header promises that drawing with and without column search gives the same picture, so the markers must not depend on that flag. I therefore move the part of the test that concerns the axis and the two ends of the series into a file-local function, `ColumnsRiseWithX`. `CanSearchColumns` keeps its result by combining the flag, `IsXNonDecreasing` and that function. `DrawMarkers` combines only the last two.

For a series with unordered x there is no contiguous run, and counting the points in view would mean mapping every point at every paint. I leave those series with the step of the whole count and the full loop. That is a deliberate limit: their markers stay exactly as they are, and their paints get no slower apart from the order check, which reads only points it has not scanned yet.

The limits of the run have to match the skip inside the loop exactly, or markers at the plot's edge would disappear. The loop tests `x`, which is the point's column minus `nSize / 2`, against `rcReach`. So the run starts at the first column that is at least `rcReach.left + nSize / 2` and ends before the first column that is at least `rcReach.right + nSize / 2`. Both sums are made in 64 bits and clamped. The search maps through the axis' `GetPixelMap`, which according to its header gives the same pixel as the axis' own conversion. Nothing outside the run could have passed the existing test, and that test stays in place because it also checks y.

Using the step for the points in view directly would have a drawback: panning by one point can change the count slightly, turn a step of 40 into 39 and move nearly every marker to another point. Instead I start from the step of the whole series and halve it while the half is still at least the step that the points in view call for. The step then changes only at a few thresholds, and each halving of an even step keeps the existing markers and adds new ones between them. It also means that the step can never become larger than it is today.

In the first example the reach runs from -9 to 809, so the columns searched are from -5 up to, but not including, 813. At 8 pixels per unit this gives points 500 to 601, which are 102 points and call for a step of 4. The step goes from 40 through 20 and 10 to 5 and stops there, because 2 is below 4. Markers then stand at 500, 505 and so on up to 600, which makes 21 instead of 3. In the second example the run is 522 to 558, or 37 points, the step comes down to 1, and each of those points gets its marker.

The loop must still count in multiples of the step from point 0, and not from the first point of the run. Otherwise the markers would slide along the curve while the view moves. So the start is the first point of the run rounded up to a multiple of the step, in 64 bits like the index itself.

The existing rule falls back to a step of 2 when there are fewer points than room, and I keep it for both counts in `MarkerStep`. With 20 points in view the step therefore ends at 2, not 1. Changing that would alter the markers of short series that are fully visible, which is a separate question. While points are being edited the step is 1, the halving loop cannot lower it further, and the shorter loop leaves out only markers that were skipped anyway.

The markers now rely on what the scan knows about the order of the points, so a change in place has to be announced. The interactive editing calls `PointsChanged` for this, so I expect nothing further to be needed there.

A test should draw the 1000-point series over its full range and expect 25 markers, then zoom to 500..600 and expect 21, and to 522..558 and expect 37. The same zoomed counts should come out after `SetColumnSearch(false)`. A series with one x out of order should keep its step of 40 when zoomed, and a logarithmic X axis deserves a case of its own, since `ColumnsRiseWithX` treats it separately.

@@ -4,8 +4,8 @@
  * turns values into pixels through the axes' pixel maps and leaves m_aDrawn and m_aSegments
  * behind. DrawFill then closes m_aDrawn into a polygon, so it depends on the strip and the search
  * flag of the walk just done. The scan in m_Scan is brought up to date on demand and decides
- * whether the walk may search by column. The axes must have their layout values before a series is
- * drawn.
+ * whether the walk may search by column and whether DrawMarkers spaces the markers by the points in
+ * view. The axes must have their layout values before a series is drawn.
  */
 #include "chart/XGraphDataSerie.h"
 
@@ -48,6 +48,14 @@
         trend[i].fX = i < static_cast<std::size_t>(nCount) ? pPoints[i].fX : trend[i - 1].fX + fSpacing;
 }
 
+// Step between the markers of nPoints points where nRoom markers have room. With room for 25, 1000
+// points get a step of 40 and 25 markers. With 20 points the quotient is 0 and the step falls back
+// to 2, as it does when nRoom is 0.
+int MarkerStep(int nPoints, int nRoom)
+{
+    return nRoom > 0 && nPoints / nRoom > 0 ? nPoints / nRoom : 2;
+}
+
 // Columns the drawing of a segment or a dot may reach beyond its end points: the pen's half width,
 // the reach of a mitred join and the radius of a dot.
 int DrawingReach(int nLineWidth)
@@ -55,6 +63,25 @@
     // A width of 1 gives 8 columns and a width of 3 gives 16; zero or less counts as 1. Too small
     // a reach would cut off lines that enter the plot from a point just outside it.
     return 4 * std::max(nLineWidth, 1) + 4;
+}
+
+// True when the pixel columns rise with x: a positive scale, and no end of the series that maps
+// beyond the range of numbers (which the axis would put at the plot's edge, out of order). The x
+// values must not decrease, so that fFirst and fLast stand for everything between them.
+bool ColumnsRiseWithX(const CXGraphAxis& xAxis, double fFirst, double fLast)
+{
+    const double fSpan = xAxis.m_fCurMax - xAxis.m_fCurMin;
+    // Written as a negation so that a NaN span is refused too.
+    if (!(fSpan > 0.0) || xAxis.m_nPixelLength < 0)
+        return false;
+    if (xAxis.m_bLinear)
+    {
+        const double fScale = xAxis.m_nPixelLength / fSpan;
+        return std::isfinite(fScale * (fFirst - xAxis.m_fCurMin)) &&
+               std::isfinite(fScale * (fLast - xAxis.m_fCurMin));
+    }
+    // On a logarithmic axis a first value above zero means that the others are as well.
+    return fFirst > 0.0 && xAxis.m_fCurMin > 0.0 && std::isfinite(std::log10(fLast));
 }
 } // namespace
 
@@ -395,25 +422,8 @@
 // that.
 bool CXGraphDataSerie::CanSearchColumns(const CXGraphAxis& xAxis) const
 {
-    if (!m_bColumnSearch || !IsXNonDecreasing())
-        return false;
-    // The columns must rise with x: a positive scale, and no end of the series that maps beyond
-    // the range of numbers (which the axis would put at the plot's edge, out of order).
-    const double fSpan = xAxis.m_fCurMax - xAxis.m_fCurMin;
-    // Written as a negation so that a NaN span is refused too.
-    if (!(fSpan > 0.0) || xAxis.m_nPixelLength < 0)
-        return false;
-    // The x values do not decrease, so the two ends stand for everything between them. On a
-    // logarithmic axis a first value above zero means that the others are as well.
-    const double fFirst = m_pPoints[0].fX;
-    const double fLast = m_pPoints[m_nCount - 1].fX;
-    if (xAxis.m_bLinear)
-    {
-        const double fScale = xAxis.m_nPixelLength / fSpan;
-        return std::isfinite(fScale * (fFirst - xAxis.m_fCurMin)) &&
-               std::isfinite(fScale * (fLast - xAxis.m_fCurMin));
-    }
-    return fFirst > 0.0 && xAxis.m_fCurMin > 0.0 && std::isfinite(std::log10(fLast));
+    return m_bColumnSearch && IsXNonDecreasing() &&
+           ColumnsRiseWithX(xAxis, m_pPoints[0].fX, m_pPoints[m_nCount - 1].fX);
 }
 
 // True also where there is nothing to cut: no fill, a fill to the bottom, or a target that is gone
@@ -752,20 +762,36 @@
         return;
     const SRect rcPlot = pGraph->GetPlotRect();
     const int nSize = m_nMarkerSize;
-    // Thins the markers by the room there is. A plot 800 wide with markers of 8 gives a = 25, so
-    // 1000 points get a step of 40 and 25 markers. With 20 points the quotient is 0 and the step
-    // falls back to 2, as it does when a is 0. While points are edited each one gets its marker.
-    const int a = nSize > 0 ? ((rcPlot.right - rcPlot.left) / nSize) / 4 : 0;
-    int nStep = a > 0 && m_nCount / a > 0 ? m_nCount / a : 2;
-    if (pGraph->IsEditingPoints())
-        nStep = 1;
+    // Thins the markers by the room there is: a plot 800 wide with markers of 8 has room for 25.
+    // While points are edited each one gets its marker.
+    const int nRoom = nSize > 0 ? ((rcPlot.right - rcPlot.left) / nSize) / 4 : 0;
+    int nStep = pGraph->IsEditingPoints() ? 1 : MarkerStep(m_nCount, nRoom);
     const COLORREF crMarker = pDC->m_bMono ? kBlack : m_crColor;
     const bool bSymbol = m_eMarkerKind == ESerieMarkerKind::Symbol;
     const int nId = bSymbol ? m_nMarkerSymbol : pGraph->GetSerieIndex(this);
     // A marker wholly outside the plot would be clipped away; it is not drawn at all.
     const SRect rcReach = InflatedRect(rcPlot, std::abs(nSize) + 1, std::abs(nSize) + 1);
+    // Where the columns rise with x, the points whose markers can reach the plot are one run, found
+    // by a search. m_bColumnSearch is not asked, since it must not change the picture.
+    int nFirst = 0;
+    int nEnd = m_nCount;
+    if (IsXNonDecreasing() && ColumnsRiseWithX(*pXAxis, m_pPoints[0].fX, m_pPoints[m_nCount - 1].fX))
+    {
+        const SAxisPixelMap xMap = pXAxis->GetPixelMap();
+        const auto column = [&xMap](const TDataPoint& p) { return xMap.Map(p.fX); };
+        const int nLow = SerieWalk::ClampedColumn(std::int64_t{rcReach.left} + nSize / 2);
+        const int nHigh = SerieWalk::ClampedColumn(std::int64_t{rcReach.right} + nSize / 2);
+        nFirst = SerieWalk::FirstIndexAtColumn(m_pPoints, 0, m_nCount, nLow, column, 0);
+        nEnd = SerieWalk::FirstIndexAtColumn(m_pPoints, nFirst, m_nCount, nHigh, column, nFirst);
+        // Halving the step, instead of taking the one for the points in view as it is, keeps the
+        // markers from jumping to other points whenever that number changes a little.
+        const int nStepInView = MarkerStep(nEnd - nFirst, nRoom);
+        while (nStep / 2 >= nStepInView)
+            nStep /= 2;
+    }
+    // Starts at a multiple of the step, so that markers stay on their points while the view moves.
     // A 64-bit index cannot overflow when the last step goes past a count near the limit of int.
-    for (std::int64_t i = 0; i < m_nCount; i += nStep)
+    for (std::int64_t i = (std::int64_t{nFirst} + nStep - 1) / nStep * nStep; i < nEnd; i += nStep)
     {
         const TDataPoint& p = m_pPoints[i];
         const int x = pXAxis->ValueToPixelCoord(p.fX) - nSize / 2;
